When a stored face cannot be decoded, the error shown to the user says that the picture data are damaged, but not which pattern or which side. Opening a back face that was never stored can even fail because of the front face, and the message does not say so. Loading, exporting or opening a face for editing should name the pattern and the side at fault. A block that is too short, or whose dimensions or length are impossible, should be reported with its figures. Running out of memory while decoding should not be called damage. Error types must stay the same.

The messages for a bad face come from `Damaged`, which puts "图形数据已损坏: " in front of a reason and throws an `ImageFormatError`. The reason describes the block alone, because `CheckFaceBlob` and `DecodeFaceBlob` receive only a span of bytes. They know neither the pattern id nor the side, so nothing they throw can mention either.

The functions that do know are `LoadFace` and `LoadFaceToEdit`. Both have the database connection, `pictureId` and `back` in hand, yet both let the exception from `DecodeFaceBlob` pass through untouched. The context is lost there, although the library's interface says that the message of such an error is what the caller shows. A user with several patterns open therefore reads that some picture is damaged and has to guess which one.

`LoadFaceToEdit` has the most confusing case. When a back face was never stored, it decodes the front face and fills it with white, so that the blank has the right size and format. If that front face is damaged, the user asked for the back and gets an error that is really about the front. The message must name the side that was read, not the side that was requested.

I want to add the context where it is known and leave `DecodeFaceBlob` as a function of bytes only. Passing an id and a side into it would change its declaration in a header, and it would force a database connection on code that decodes blocks on other threads. A small helper, `ReadStoredFace`, reads one side, decodes it and rethrows a failure with the face named in front. `LoadFace` and both reads in `LoadFaceToEdit` can use it, so the naming exists once.

The exception type has to survive. The interface promises `DecompressError` or `ImageFormatError` for a damaged face, and a caller or test may catch either one specifically. So the helper has one handler per type and throws a new object of that same type, rather than catching `CoreError` and flattening both into one. A `DatabaseError` from the read itself is not about the content of the face, and it passes through as it does now.

For the label I use the pattern's name, because that is what the user sees in the library tree. `PictureName` gives the trimmed name and `ShownName` limits its length, so a huge name in a damaged library cannot fill a message box. The name may be empty, and the query for it may fail, which is quite possible in a library that already holds damaged data. In both cases the label falls back to the id. The failure of the name query is deliberately swallowed, since the decoding error is the one the user needs to see.

Take a pattern called 花边 whose back face is a block of 2 bytes. Today `CheckFaceBlob` finds `blob.size() < 4`, and `LoadFace` lets out "图形数据已损坏: 数据块太短". With the helper the same call throws an `ImageFormatError` reading 图形 "花边" 的背面: 图形数据已损坏: 数据块太短 (2 字节). The old wording is still there as a consecutive piece of text, so anything that searches for it still finds it.

The figures are the other half of a useful message. `CheckFaceBlob` already states the length when it exceeds the cap, but "图形尺寸无效" and "数据长度与图形尺寸不符" keep to themselves the very numbers they reject. Suppose the header says width 100, height 50 and 64 bits per pixel, and the length field is within the cap. The condition `bits > 32` is true, and today the reason is just "图形尺寸无效". It becomes "图形尺寸无效 (100 x 50, 64 位)", which shows at once that the bit count is the impossible value.

To format those numbers in one way, I gather width, height and bits into a small `FaceHeader` struct with a `text()` method. The parsing branches, the comparisons and their order stay as they are, so the same blocks are accepted and refused. The height keeps its 64-bit type, so negating the smallest 32-bit value is still safe. The message shows the height without the sign that marks top-down rows, because that sign is no part of the picture's size. `Bitmap::checkSize` throws an error of its own, whose text I leave alone.

`CheckFaceBlob` then returns the header instead of nothing, because `DecodeFaceBlob` has a use for it. Its `std::bad_alloc` handler currently calls `Damaged("内存不足")`, which tells the user that the data are damaged when the machine merely lacked memory. Once the pattern's name stands in front, that false claim would be worse, since it could lead someone to delete a sound pattern. The handler should throw an `ImageFormatError` that says memory ran out and gives the picture's dimensions. The type stays the same, and so does the phrase 内存不足.

`LoadFace` must still return false when no library is open. Today that follows from `ReadFaceBlob` returning nothing in that case. `ReadStoredFace` takes a connection directly, so `LoadFace` has to test `db_` itself before calling it. The result is moved into the caller's bitmap only after decoding has succeeded, so a throwing load leaves that bitmap as it was, as the present assignment does. The move calls for `<utility>`.

Memory use deserves a look, because faces can be large. `LoadFaceToEdit` currently resets the compressed front block before it fills the blank with white. With the helper, the block is a local variable that is gone by the time the bitmap is returned, so the explicit reset is no longer needed. The reads of the name happen only on the failure path, so a successful load costs no extra query.

`GetFaceBitmap` and `ExportFaceToFile` probably both go through `LoadFace`, in which case they gain the label without any change of their own; that is worth confirming. The thumbnail list reads its blocks with `ReadFaceBlobOn`, probably to decode them itself, so it would get the figures but not the pattern's name. That seems acceptable, because the thumbnail list has the row at hand anyway.

Tests should store a broken block on one side of a named pattern and check that `LoadFace` throws the right type, with a message containing the name, the side and the old reason. One case should have no back face and a damaged front, ask `LoadFaceToEdit` for the back, and expect 正面 in the message. Another should use a pattern with an empty name and expect its id. A zlib stream damaged after a valid BMP header should still give a `DecompressError`, and a missing face should still give false or an empty result.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace tav {
@@ -37,6 +39,18 @@
 }
 
 [[noreturn]] void Damaged(const std::string& why) { throw ImageFormatError("图形数据已损坏: " + why); }
+
+// What the BMP header of a face says of its picture.
+struct FaceHeader {
+    int64_t width = 0;
+    int64_t height = 0; // without the sign that marks top-down rows
+    unsigned bits = 0;  // per pixel
+
+    // Width x height and bits, as the error messages give them.
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " 位";
+    }
+};
 
 // Inflates the first n bytes of a compressed block's zlib stream; throws
 // the reason when the stream is no zlib stream or ends before them.
@@ -65,31 +79,32 @@
 // the size its first bytes would claim), then the length field against the
 // cap, and the BMP header against the length field and the bitmap's pixel
 // cap. The stream itself is checked against the length field while it is
-// inflated.
-void CheckFaceBlob(std::span<const uint8_t> blob) {
-    if (blob.size() < 4) Damaged("数据块太短");
+// inflated. Returns what the BMP header says.
+FaceHeader CheckFaceBlob(std::span<const uint8_t> blob) {
+    if (blob.size() < 4) Damaged("数据块太短 (" + std::to_string(blob.size()) + " 字节)");
     const std::vector<uint8_t> head = InflateHead(blob, 30);
     if (head[0] != 'B' || head[1] != 'M') Damaged("不是 BMP 图形");
     const uint32_t length = GetU32LE(blob.data());
     if (length > kMaxFaceFileBytes) Damaged("数据长度 (" + std::to_string(length) + " 字节) 超出限制");
     const uint32_t headerSize = GetU32LE(&head[14]);
-    int64_t width, height;
-    unsigned bits;
+    FaceHeader h;
     if (headerSize == 12) {
-        width = GetU16LE(&head[18]);
-        height = GetU16LE(&head[20]);
-        bits = GetU16LE(&head[24]);
+        h.width = GetU16LE(&head[18]);
+        h.height = GetU16LE(&head[20]);
+        h.bits = GetU16LE(&head[24]);
     } else {
-        width = int32_t(GetU32LE(&head[18]));
-        height = int32_t(GetU32LE(&head[22]));
-        bits = GetU16LE(&head[28]);
-    }
-    height = height < 0 ? -height : height;
-    if (width < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || bits == 0 || bits > 32)
-        Damaged("图形尺寸无效");
-    Bitmap::checkSize(int(width), int(height), bits <= 8 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (length > rowBytes * uint64_t(height) + kMaxBmpOverhead) Damaged("数据长度与图形尺寸不符");
+        h.width = int32_t(GetU32LE(&head[18]));
+        h.height = int32_t(GetU32LE(&head[22]));
+        h.bits = GetU16LE(&head[28]);
+    }
+    h.height = h.height < 0 ? -h.height : h.height;
+    if (h.width < 0 || h.width > kMaxBitmapSide || h.height > kMaxBitmapSide || h.bits == 0 || h.bits > 32)
+        Damaged("图形尺寸无效 (" + h.text() + ")");
+    Bitmap::checkSize(int(h.width), int(h.height), h.bits <= 8 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+    const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+    if (length > rowBytes * uint64_t(h.height) + kMaxBmpOverhead)
+        Damaged("数据长度与图形尺寸不符 (" + std::to_string(length) + " 字节, " + h.text() + ")");
+    return h;
 }
 
 } // namespace
@@ -97,11 +112,12 @@
 size_t FaceBlobFileSize(std::span<const uint8_t> blob) { return blob.size() < 4 ? 0 : GetU32LE(blob.data()); }
 
 Bitmap DecodeFaceBlob(std::span<const uint8_t> blob) {
-    CheckFaceBlob(blob);
+    const FaceHeader header = CheckFaceBlob(blob);
     try {
         return ReadBmp(DecompressBlock(blob));
     } catch (const std::bad_alloc&) {
-        Damaged("内存不足");
+        // The face may well be sound, so it is not called damaged.
+        throw ImageFormatError("内存不足, 无法打开图形 (" + header.text() + ")");
     }
 }
 
@@ -115,6 +131,33 @@
 }
 
 namespace {
+
+// The face an error is about, as its message begins: the pattern's name
+// (its id when it has none, or none can be read) and the side.
+std::string FaceLabel(sqlite3* db, int pictureId, bool back) {
+    std::string name;
+    try {
+        name = ShownName(PictureName(db, pictureId));
+    } catch (const CoreError&) {
+        // The face's own error matters more: the id will do.
+    }
+    const std::string pattern = name.empty() ? "编号 " + std::to_string(pictureId) : "\"" + name + "\"";
+    return "图形 " + pattern + (back ? " 的背面" : " 的正面");
+}
+
+// The stored face decoded, or nothing when there is none. An error of its
+// data keeps its type and names the face.
+std::optional<Bitmap> ReadStoredFace(sqlite3* db, int pictureId, bool back) {
+    const std::optional<std::vector<uint8_t>> blob = ReadFaceBlobOn(db, pictureId, back);
+    if (!blob) return std::nullopt;
+    try {
+        return DecodeFaceBlob(*blob);
+    } catch (const DecompressError& e) {
+        throw DecompressError(FaceLabel(db, pictureId, back) + ": " + e.what());
+    } catch (const ImageFormatError& e) {
+        throw ImageFormatError(FaceLabel(db, pictureId, back) + ": " + e.what());
+    }
+}
 
 // The write of SavePicture, in one transaction on db; throws.
 int WriteFace(sqlite3* db, int classId, int pictureId, bool back, const std::string& name, const Bitmap& bitmap,
@@ -197,9 +240,10 @@
 }
 
 bool TDM::LoadFace(int pictureId, bool back, Bitmap& bitmap) {
-    const std::optional<std::vector<uint8_t>> blob = ReadFaceBlob(pictureId, back);
-    if (!blob) return false;
-    bitmap = DecodeFaceBlob(*blob);
+    if (!db_) return false;
+    std::optional<Bitmap> face = ReadStoredFace(db_, pictureId, back);
+    if (!face) return false;
+    bitmap = std::move(*face);
     return true;
 }
 
@@ -211,13 +255,12 @@
 }
 
 std::optional<Bitmap> LoadFaceToEdit(sqlite3* db, int pictureId, bool back) {
-    if (std::optional<std::vector<uint8_t>> blob = ReadFaceBlobOn(db, pictureId, back)) return DecodeFaceBlob(*blob);
+    if (std::optional<Bitmap> face = ReadStoredFace(db, pictureId, back)) return face;
     if (!back) return std::nullopt;
-    std::optional<std::vector<uint8_t>> front = ReadFaceBlobOn(db, pictureId, false);
-    if (!front) return std::nullopt;
-    Bitmap blank = DecodeFaceBlob(*front);
-    front.reset();
-    FillWhite(blank);
+    // The blank back takes the front's size and format; an error here names
+    // the front, the face that was read.
+    std::optional<Bitmap> blank = ReadStoredFace(db, pictureId, false);
+    if (blank) FillWhite(*blank);
     return blank;
 }
 
